The image for the next-preset arrow is drawn with frames 30 pixels wide, but the editor's layout gives that button 29 by 29 pixels, the same as the previous-preset arrow. The frame therefore does not fit its button, and its arrow is not centred on it. The widths and heights of the editor's control images are typed in separately from the layout, so nothing keeps them in step. Make each of these images take its frame size from the layout, so the two cannot disagree. The other images should keep their present sizes.

The size of each control is stated twice. EditorLayout holds the widget bounds that the editor uses, and PanelLayout re-exports them through a using directive. editorWidgets then repeats the widths and heights as literals in its calls to strip, textButton and arrowButton, and copyButton has its own 70 and 24. Nothing connects the two statements, so they agree only as long as somebody keeps them equal by hand.

In one entry they have already drifted. presetNext is { 291, 3, 29, 29 } in the layout, while the preset_next image comes from arrowButton (30, 29, 1). I compare the rest in turn: 60 by 29 for fileButton, 29 by 29 for presetPrevious, 37 by 19 for abSwitch, 70 by 24 for abCopy, 55 by 96 for footswitch, 53 by 20 for stereoButton, 64 by 64 for all four knobs and 101 by 109 for typeSelector. Those all match, so preset_next is the only image whose size is wrong today.

The effect is small but real. With a width of 30 and an inset of 1, the button face probably runs from x 1 to x 29, and its centre is at x 15. The widget is only 29 pixels wide, with its centre at 14.5. If the editor draws the frame unscaled, the margin column on the right falls outside the widget and the arrow sits half a pixel too far right. If it scales the frame to the widget, 30 columns are squeezed into 29 and the edges blur. Which of these happens depends on the component that draws the strip, but neither is wanted.

With a width of 29 the face probably runs from x 1 to x 28, which leaves one column of margin on each side. The 8-pixel-wide triangle, centred in that face, then spans 10.5 to 18.5 instead of 11 to 19. The previous-preset arrow already gets exactly this geometry from its 29 by 29 call, so the two arrows become mirror images of each other. The normal and pressed frames both come from the same pushButton call, so both are corrected together.

The smallest repair is to replace the 30 with 29. I do not want to stop there, because the cause is the second copy of the sizes, and that would leave every other literal free to drift in the same way. Widening presetNext to 30 is the other possible direction, but the layout is what places the widgets, and the matching 29 by 29 of presetPrevious suggests that the layout is right and the image is wrong.

So I take the sizes from the layout in all cases. arrowButton receives the widget's bounds in place of a width and a height, and copyButton reads abCopy itself, because both copy directions use that one rectangle's size. For the filmstrips I add a small helper, widgetStrip, which passes the width and height of a Rectangle<int> to strip. The position in the rectangle is irrelevant to the image, so the helper ignores it. I give it its own name because a second strip inside the anonymous namespace would hide the one from the kit in the calls made there.

The knobs need one decision. A single strip serves knob_reverb, knob_tone, knob_wet_level and knob_dry_level, and the layout lists four rectangles. They are all 64 by 64, so I use knobs[0] and say so in a comment. Building four strips from four rectangles would repeat the same 101 frames to no benefit. If one knob ever gets a different size, that comment marks the place that has to change.

This does not make the artwork scalable. The frame functions probably draw at coordinates chosen for the present cells, so resizing a widget in the layout would give a cell of the right size with a drawing that still needs adjusting. That is a reasonable division, and I state it in the comment at the top so that nobody expects more. That comment also says at present that the strip() call names the cell size, which would no longer be true.

The frame counts stay as they are: 101 for the knobs, 2 for the A/B switch and the stereo button, 4 for the footswitch and numReverbTypes for the selector. The asset names and their order stay too, so Preview.cpp can still iterate over the set as it does now. The one difference a consumer can notice is that preset_next is a pixel narrower. Any stored copy of that image probably has to be generated again, and it still has to be checked whether anything expects the width of 30.

A test should compare each image from editorWidgets with its rectangle in the layout: the width must be equal, and the height must be the rectangle's height times the frame count. For preset_next that means 29 wide and, with two frames, 58 high. Under the present lines only that entry fails, on its width of 30. It is also worth checking that preset_previous and preset_next have identical dimensions.

@@ -2,10 +2,11 @@
  * Renders the editor's control images. The knobs, the reverb type selector, the footswitch, the
  * A/B switch and the stereo button become frame strips; the preset, copy and file buttons go
  * through pushButton and textButton. Each draw…Frame function paints one frame, given its index,
- * into a cell of the size its strip() call names. The meaning of each frame index therefore lives
- * both in that function and in the frame count passed in editorWidgets. knobBody is the turned
- * knob shared by the four value knobs and the type selector, differing only in centre, radius and
- * angle.
+ * into a cell of the size that the editor's layout gives the widget. The coordinates inside the
+ * cell are fitted to that size by hand, so a widget resized in the layout needs its drawing
+ * adjusted here. The meaning of each frame index lives both in that function and in the frame
+ * count passed in editorWidgets. knobBody is the turned knob shared by the four value knobs and
+ * the type selector, differing only in centre, radius and angle.
  */
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/ArtworkKit.h"
@@ -17,6 +18,14 @@
     {
         using juce::Rectangle;
         using Point = juce::Point<float>;
+
+        /** A filmstrip whose frames have the size of widget, its bounds in the editor's layout;
+            where the widget sits on the panel plays no part. */
+        juce::Image widgetStrip (Rectangle<int> widget, int frameCount,
+                                 const std::function<void (juce::Graphics&, int)>& drawFrame)
+        {
+            return strip (widget.getWidth(), widget.getHeight(), frameCount, drawFrame);
+        }
 
         /** A knurled, skirted knob body turned to angle, with its pointer line. */
         void knobBody (juce::Graphics& g, Point centre, float radius, float angle)
@@ -142,11 +151,12 @@
             g.drawEllipse (dome.reduced (4.0f), 1.0f);
         }
 
-        juce::Image arrowButton (int width, int height, int direction)
-        {
+        juce::Image arrowButton (Rectangle<int> widget, int direction)
+        {
+            // widget is the button's bounds in the layout, of which only the size counts here.
             // direction is captured by value into the lambda given to pushButton; editorWidgets
             // passes -1 for the previous-preset arrow and 1 for the next.
-            return pushButton (width, height, { 1.0f, 1.0f }, 4.0f, [=] (juce::Graphics& g, Rectangle<float> area, juce::Colour colour) {
+            return pushButton (widget.getWidth(), widget.getHeight(), { 1.0f, 1.0f }, 4.0f, [=] (juce::Graphics& g, Rectangle<float> area, juce::Colour colour) {
                 triangle (g, Rectangle<float> (8.0f, 10.0f).withCentre (area.getCentre()), direction, colour);
             });
         }
@@ -155,7 +165,9 @@
         {
             // The two letters sit 17 pixels either side of the button's centre with a direction-1
             // arrow between them, reading from one to the other.
-            return pushButton (70, 24, { 1.0f, 1.0f }, 4.0f, [=] (juce::Graphics& g, Rectangle<float> area, juce::Colour colour) {
+            // The layout has one place for copying, abCopy, so both directions have its size.
+            const auto widget = PanelLayout::abCopy;
+            return pushButton (widget.getWidth(), widget.getHeight(), { 1.0f, 1.0f }, 4.0f, [=] (juce::Graphics& g, Rectangle<float> area, juce::Colour colour) {
                 const auto letters = font (Face::bold, 8.0f);
                 const auto centre = area.getCentre();
                 caption (g, from, Rectangle<float> (20.0f, area.getHeight()).withCentre (centre.translated (-17.0f, 0.0f)), letters, colour);
@@ -200,24 +212,27 @@
     {
         // The 101-frame knob strip is built once and used for all four knob entries; juce::Image
         // copies share their pixel data.
-        const auto knob = strip (64, 64, 101, drawKnobFrame);
-        // Each entry pairs an asset name with its image. Strip frame counts must match what each
-        // draw function reads: 2 for the A/B switch and stereo button, 4 for the footswitch, and
-        // one per reverb type for the selector.
+        // The layout makes the four knobs equal in size, so the first one's bounds serve for all.
+        const auto knob = widgetStrip (PanelLayout::knobs[0], 101, drawKnobFrame);
+        const auto file = PanelLayout::fileButton;
+        // Each entry pairs an asset name with its image. Every size comes from the layout, so an
+        // image always fits its widget. Strip frame counts must match what each draw function
+        // reads: 2 for the A/B switch and stereo button, 4 for the footswitch, and one per reverb
+        // type for the selector.
         return {
-            { "options_button", textButton (60, 29, { 1.0f, 1.0f }, 4.0f, "FILE", font (Face::bold, 8.0f)) },
-            { "preset_previous", arrowButton (29, 29, -1) },
-            { "preset_next", arrowButton (30, 29, 1) },
-            { "ab_switch", strip (37, 19, 2, drawAbSwitchFrame) },
+            { "options_button", textButton (file.getWidth(), file.getHeight(), { 1.0f, 1.0f }, 4.0f, "FILE", font (Face::bold, 8.0f)) },
+            { "preset_previous", arrowButton (PanelLayout::presetPrevious, -1) },
+            { "preset_next", arrowButton (PanelLayout::presetNext, 1) },
+            { "ab_switch", widgetStrip (PanelLayout::abSwitch, 2, drawAbSwitchFrame) },
             { "copy_a_to_b", copyButton ("A", "B") },
             { "copy_b_to_a", copyButton ("B", "A") },
-            { "footswitch", strip (55, 96, 4, drawFootswitchFrame) },
-            { "stereo_button", strip (53, 20, 2, drawStereoFrame) },
+            { "footswitch", widgetStrip (PanelLayout::footswitch, 4, drawFootswitchFrame) },
+            { "stereo_button", widgetStrip (PanelLayout::stereoButton, 2, drawStereoFrame) },
             { "knob_reverb", knob },
             { "knob_tone", knob },
             { "knob_wet_level", knob },
             { "knob_dry_level", knob },
-            { "type_selector", strip (101, 109, ParameterTable::numReverbTypes, drawSelectorFrame) },
+            { "type_selector", widgetStrip (PanelLayout::typeSelector, ParameterTable::numReverbTypes, drawSelectorFrame) },
         };
     }
 } // namespace Artwork
